The tests for the community profile card mostly stop at its first load. None of them opens a closed card again, whether its first load succeeded, failed or was followed by a failed reload. None takes a follow or cheer back and sees the card return to where it started, and nothing checks that a cheer waits for the service's answer. The card's published profile, message, lists and text list go unchecked too, as do a head-to-head with both figures and a profile without optional fields. Cover these, so that a stale or contradictory card fails a test. Existing checks must stay.

The follow test ends where the interesting part begins. Its last checks find the card in `Phase::content` with the follow button still reading "Unfollow", press `doneButton` and expect the card to be hidden. The label at that point is out of date, because the unfollow went through and only the reload after it failed. Nothing then asks whether the writer ever gets a correct label back.

The card is documented to load each time it comes on screen, so opening it again should repair that label. I continue the same test past the closing: `showAndSettle` shows the same object again, and the button must read "Follow" with "0 followers". The cheer given earlier must still read "Cheered", which separates a real load from a card that merely falls back to its initial state.

Reopening deserves a plain case as well, with a profile that changes between the two visits. `CannedWriter` suits this, because `set` replaces the body that the service returns. The first visit has the pen name "Quill", a bio and 1 follower. The second has "Quill & Ink", no bio, 2 followers and recent figures. A card that kept its first profile would still show "1 follower" and "Poems."; the test requires "2 followers", no `bioLabel` and "200 this month".

I am careful about which requests the second visit must make. The application state caches a writer's books, and probably the posts too, so demanding the full request sequence again would pin the cache rather than the card. The test clears the request log and counts only the profile's GET and the POST that records the view, one of each. The stored view count must also go from 1 to 2.

A failed first load needs its own reopening test. There the card holds a message and no profile, so a leftover message could win over the profile that arrives later. The test makes bob's first GET fail with 500, closes the card, opens it again, and expects his name and "@bob" with no load message. Two recorded views are right, because the existing failure test already expects a view to be recorded when the profile itself does not load.

The follow test holds the reload to show that a follow is not displayed early, but the cheer is pressed without any hold. A cheer that changed its label on the click would pass the present lines, since they look only after `settle`. I hold the next GET for the cheer too and compare the label and the count with what was there before the click. After the release, the existing expectations of "Cheered" and "1 cheer" apply as they stand.

While the request is held I must not call `settle`, because it waits for every call in flight, the held one included. The cheer therefore uses `waitUntil` with `held->arrived()` followed by `processEvents`. The reload is sent only after the cheer's own answer has reached the card, so the events have to run during the wait.

Taking an action back is a separate test. One click on `followButton` should give "Unfollow", and the second should give "Follow" and "0 followers", with no row left in `follows`. The state's `followingUsernames` must gain and lose "bob" in step, since that set is meant to change only when the service accepts the change. For the cheer I record the idle label and count instead of writing them down: I know "Cheered" and "1 cheer" from the checks, but the idle wording is not something I want to guess.

The head-to-head test passes no value for the viewer, so it expects "—" on one side and "1h 30m" on the other. It cannot notice that both sides might read the same figure, or that the viewer's figure is ignored. With 5400 and 9000 seconds on the same board, the new test expects "1h 30m" for the viewer and "2h 30m" for bob, so a swap or a duplicate fails. The same figures without a board must draw neither value, which shows that the board decides and not the presence of numbers.

The section table gains two rows. The first sends only the fields that `carol` always fills in and expects the identity, bio, recent and insights parts to be absent together. The second fills several sections and checks that `shownTexts` contains what the labels show, with the name before the username. I leave the order of the other sections alone, because I have only a description to go by and not a rule.

The accessors `profile()` and `message()` can drift from the widgets without any label check noticing. A small helper, `expectStateMatchesPhase`, ties them together: a profile exists exactly in the content phase, the loading indicator shows exactly while loading, and the load message shows exactly on error and equals `message()`. I do not assert that `message()` is empty in the content phase, because the card may legitimately keep a message there. The helper runs for each table row, after the failed load, in the loading picture and in the new reopening tests.

The helper sits beside the existing `ASSERT_EQ` checks on the phase and does not replace them. An assertion inside a helper returns only from that helper, and the table's checks go on to dereference buttons that exist only in the content phase. The full-card picture also gains checks that `books()` and `posts()` hold one entry each and that the empty-posts line is gone, which follows from the book and the post that test creates.

On the own-profile side, the test ends by checking that "Ann" is not "ann", while the analytics of the signed-in writer are still enabled. That is the moment to open bob's card as well. It must offer Follow and Cheer and show neither `writeButton` nor `insightsSection`, so that insights depending only on the viewer's setting would be caught.

Three further helpers keep this readable. The query that counts `profile_views` is spelled out in the follow test and in the failure test, and the new tests need it too, so it moves into `profileViews`. The loop that turns logged requests into text becomes `requestLog`, and the failure test keeps its exact expected sequence. `clickAndSettle` asserts that the button exists before pressing it, so a missing button fails with its name instead of crashing. Everything here rests on the card's documented behaviour, so the full test program still has to be run to confirm it.

@@ -4,9 +4,13 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/QtTestApplication.h"
 #include "app/design/DesignTestSupport.h"
@@ -49,6 +53,46 @@
 
 bool shows(const QWidget& root, const char* name) {
     return !visibleNamed(root, QString::fromLatin1(name)).isEmpty();
+}
+
+QString buttonText(const QWidget& root, const char* name) {
+    const QAbstractButton* const found = button(root, name);
+    return found == nullptr ? QString() : found->text();
+}
+
+// Presses a button and lets the calls it starts, and the redraw after them, finish.
+void clickAndSettle(StandInFixture& ground, const QWidget& root, const char* name) {
+    QAbstractButton* const pressed = button(root, name);
+    ASSERT_NE(pressed, nullptr) << name;
+    pressed->click();
+    ground.settle();
+    nextTurns();
+}
+
+// What the card publishes beside its phase agrees with what it draws in that phase.
+void expectStateMatchesPhase(const CommunityProfileView& view) {
+    const Phase phase = view.phase();
+    EXPECT_EQ(view.profile().has_value(), phase == Phase::content);
+    EXPECT_EQ(shows(view, "loadingIndicator"), phase == Phase::loading);
+    EXPECT_EQ(shows(view, "loadMessage"), phase == Phase::error);
+    if (phase == Phase::error) {
+        EXPECT_EQ(view.message().value_or(QString()), text(view, "loadMessage"));
+    }
+}
+
+// The views the service has recorded of a writer's profile.
+std::int64_t profileViews(const StandInFixture& ground, const StandInFixture::Writer& writer) {
+    return ground.serviceCount("SELECT COUNT(*) FROM profile_views WHERE user_id = ?;",
+                               {SQLValue::text(writer.userID)});
+}
+
+// The logged requests as "METHOD target", in arrival order.
+std::vector<std::string> requestLog(const StandInFixture& ground) {
+    std::vector<std::string> log;
+    for (const auto& request : ground.standIn().requests()) {
+        log.push_back(request.method + " " + request.target);
+    }
+    return log;
 }
 
 // A writer whose public profile the stand-in answers with a body the test writes, so every
@@ -202,6 +246,31 @@
              EXPECT_EQ(text(view, "followingCount"), QStringLiteral("1 following"));
              EXPECT_EQ(text(view, "cheersCount"), QStringLiteral("1 cheer"));
          }},
+        {"no optional field",
+         json::Value::object(),
+         [](const CommunityProfileView& view) {
+             EXPECT_EQ(text(view, "profileName"), QStringLiteral("Carol King"));
+             EXPECT_EQ(text(view, "profileUsername"), QStringLiteral("@carol"));
+             for (const char* name :
+                  {"identityLabel", "dnaLine", "bioLabel", "recentSection", "insightsSection"}) {
+                 EXPECT_FALSE(shows(view, name)) << name;
+             }
+         }},
+        {"list of the shown texts",
+         {{"pen_name", "Quill"},
+          {"bio", "Poems."},
+          {"identity", {{"title", "Drafter"}, {"dna_name", "Ember"}}},
+          {"recent", recent(10, 200, 3)}},
+         [](const CommunityProfileView& view) {
+             const QStringList shown = view.shownTexts();
+             for (const char* name : {"profileName", "profileUsername", "identityTitle", "dnaLine",
+                                      "bioLabel", "recentWeek", "recentMonth", "recentDays"}) {
+                 EXPECT_TRUE(shows(view, name)) << name;
+                 EXPECT_TRUE(shown.contains(text(view, name))) << name;
+             }
+             EXPECT_LT(shown.indexOf(QStringLiteral("Quill")),
+                       shown.indexOf(QStringLiteral("@carol")));
+         }},
         {"large counts without grouping",
          {{"followers", 12345}},
          [](const CommunityProfileView& view) {
@@ -218,6 +287,7 @@
         CommunityProfileView view(ground.state(), "carol", std::nullopt, std::nullopt, 0, false);
         showAndSettle(ground, view);
         ASSERT_EQ(view.phase(), Phase::content);
+        expectStateMatchesPhase(view);
         c.check(view);
     }
 }
@@ -235,6 +305,30 @@
     EXPECT_EQ(text(view, "headToHeadName"), QStringLiteral("Carol King"));
     EXPECT_EQ(text(view, "headToHeadTheirValue"), QStringLiteral("1h 30m"));
     saveArtifact(grab(view, view.size()), QStringLiteral("profiles-view-other"));
+}
+
+TEST(CommunityProfileView, HeadToHeadKeepsTheTwoFiguresApartAndNeedsABoard) {
+    qtTestApplication();
+    StandInFixture ground;
+    {
+        CommunityProfileView view(ground.state(), "bob", CommunityBoard::activeWeek, 5400, 9000,
+                                  false);
+        showAndSettle(ground, view);
+        ASSERT_EQ(view.phase(), Phase::content);
+        EXPECT_EQ(text(view, "headToHeadYourValue"), QStringLiteral("1h 30m"));
+        EXPECT_EQ(text(view, "headToHeadName"), QStringLiteral("Bob Stone"));
+        EXPECT_EQ(text(view, "headToHeadTheirValue"), QStringLiteral("2h 30m"));
+    }
+    {
+        // The same figures without a board have nothing to be compared on.
+        CommunityProfileView view(ground.state(), "bob", std::nullopt, 5400, 9000, false);
+        showAndSettle(ground, view);
+        ASSERT_EQ(view.phase(), Phase::content);
+        for (const char* name : {"headToHead", "headToHeadDivider", "headToHeadYourValue",
+                                 "headToHeadTheirValue"}) {
+            EXPECT_FALSE(shows(view, name)) << name;
+        }
+    }
 }
 
 TEST(CommunityProfileView, OwnProfileOffersWritingAndShowsInsightsOnlyWhileEnabled) {
@@ -290,6 +384,16 @@
     // A name that differs only in case is someone else.
     CommunityProfileView other(ground.state(), "Ann", std::nullopt, std::nullopt, 0, false);
     EXPECT_FALSE(other.isOwnProfile());
+
+    // Her insights, enabled by now, stay off another writer's card.
+    CommunityProfileView bobs(ground.state(), "bob", std::nullopt, std::nullopt, 0, false);
+    showAndSettle(ground, bobs);
+    ASSERT_EQ(bobs.phase(), Phase::content);
+    EXPECT_FALSE(bobs.isOwnProfile());
+    EXPECT_FALSE(shows(bobs, "insightsSection"));
+    EXPECT_FALSE(shows(bobs, "writeButton"));
+    EXPECT_TRUE(shows(bobs, "followButton"));
+    EXPECT_TRUE(shows(bobs, "cheerButton"));
 }
 
 TEST(CommunityProfileView, FollowChangesTheLabelOnlyAfterTheReload) {
@@ -299,9 +403,7 @@
     showAndSettle(ground, view);
     ASSERT_EQ(view.phase(), Phase::content);
     EXPECT_EQ(button(view, "followButton")->text(), QStringLiteral("Follow"));
-    const std::int64_t viewsBefore =
-        ground.serviceCount("SELECT COUNT(*) FROM profile_views WHERE user_id = ?;",
-                            {SQLValue::text(ground.bob().userID)});
+    const std::int64_t viewsBefore = profileViews(ground, ground.bob());
 
     auto held = ground.standIn().holdNext("GET", "/v1/users/bob");
     button(view, "followButton")->click();
@@ -317,11 +419,19 @@
     nextTurns();
     EXPECT_EQ(button(view, "followButton")->text(), QStringLiteral("Unfollow"));
     EXPECT_EQ(text(view, "followersCount"), QStringLiteral("1 follower"));
-    EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM profile_views WHERE user_id = ?;",
-                                  {SQLValue::text(ground.bob().userID)}),
-              viewsBefore + 1);
-
+    EXPECT_EQ(profileViews(ground, ground.bob()), viewsBefore + 1);
+
+    // A cheer, too, shows only once its reload has come back.
+    const QString idleCheer = buttonText(view, "cheerButton");
+    const QString idleCheers = text(view, "cheersCount");
+    EXPECT_NE(idleCheer, QStringLiteral("Cheered"));
+    held = ground.standIn().holdNext("GET", "/v1/users/bob");
     button(view, "cheerButton")->click();
+    ASSERT_TRUE(ground.waitUntil([&] { return held->arrived(); }));
+    ground.processEvents();
+    EXPECT_EQ(buttonText(view, "cheerButton"), idleCheer);
+    EXPECT_EQ(text(view, "cheersCount"), idleCheers);
+    held->release();
     ground.settle();
     nextTurns();
     EXPECT_EQ(button(view, "cheerButton")->text(), QStringLiteral("Cheered"));
@@ -337,6 +447,95 @@
     EXPECT_EQ(button(view, "followButton")->text(), QStringLiteral("Unfollow"));
     button(view, "doneButton")->click();
     EXPECT_FALSE(view.isVisible());
+
+    // Opened again, the card loads and catches up with the unfollow it could not show.
+    showAndSettle(ground, view);
+    ASSERT_EQ(view.phase(), Phase::content);
+    EXPECT_EQ(buttonText(view, "followButton"), QStringLiteral("Follow"));
+    EXPECT_EQ(text(view, "followersCount"), QStringLiteral("0 followers"));
+    EXPECT_EQ(buttonText(view, "cheerButton"), QStringLiteral("Cheered"));
+}
+
+TEST(CommunityProfileView, ASecondClickTakesAFollowAndACheerBack) {
+    qtTestApplication();
+    StandInFixture ground;
+    CommunityProfileView view(ground.state(), "bob", std::nullopt, std::nullopt, 0, false);
+    showAndSettle(ground, view);
+    ASSERT_EQ(view.phase(), Phase::content);
+    const std::int64_t viewsBefore = profileViews(ground, ground.bob());
+    const QString idleCheer = buttonText(view, "cheerButton");
+    const QString idleCheers = text(view, "cheersCount");
+
+    clickAndSettle(ground, view, "followButton");
+    EXPECT_EQ(buttonText(view, "followButton"), QStringLiteral("Unfollow"));
+    EXPECT_TRUE(ground.state().followingUsernames().contains("bob"));
+    clickAndSettle(ground, view, "followButton");
+    EXPECT_EQ(buttonText(view, "followButton"), QStringLiteral("Follow"));
+    EXPECT_EQ(text(view, "followersCount"), QStringLiteral("0 followers"));
+    EXPECT_FALSE(ground.state().followingUsernames().contains("bob"));
+    EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM follows;"), 0);
+    // Each of the two reloads fetched the profile, which counts as a view.
+    EXPECT_EQ(profileViews(ground, ground.bob()), viewsBefore + 2);
+
+    clickAndSettle(ground, view, "cheerButton");
+    EXPECT_EQ(buttonText(view, "cheerButton"), QStringLiteral("Cheered"));
+    EXPECT_EQ(text(view, "cheersCount"), QStringLiteral("1 cheer"));
+    clickAndSettle(ground, view, "cheerButton");
+    EXPECT_EQ(buttonText(view, "cheerButton"), idleCheer);
+    EXPECT_EQ(text(view, "cheersCount"), idleCheers);
+    EXPECT_EQ(buttonText(view, "followButton"), QStringLiteral("Follow"));
+}
+
+TEST(CommunityProfileView, ReopeningTheCardLoadsTheProfileAfresh) {
+    qtTestApplication();
+    StandInFixture ground;
+    CannedWriter writer(ground, "carol");
+    writer.set(carol({{"pen_name", "Quill"}, {"bio", "Poems."}, {"followers", 1}}));
+    CommunityProfileView view(ground.state(), "carol", std::nullopt, std::nullopt, 0, false);
+    showAndSettle(ground, view);
+    ASSERT_EQ(view.phase(), Phase::content);
+    EXPECT_EQ(text(view, "profileName"), QStringLiteral("Quill"));
+    EXPECT_EQ(text(view, "bioLabel"), QStringLiteral("Poems."));
+    EXPECT_EQ(text(view, "followersCount"), QStringLiteral("1 follower"));
+    EXPECT_FALSE(shows(view, "recentSection"));
+    EXPECT_EQ(profileViews(ground, writer.writer()), 1);
+    clickAndSettle(ground, view, "doneButton");
+    ASSERT_FALSE(view.isVisible());
+
+    ground.standIn().clearRequests();
+    writer.set(
+        carol({{"pen_name", "Quill & Ink"}, {"followers", 2}, {"recent", recent(10, 200, 3)}}));
+    showAndSettle(ground, view);
+    ASSERT_EQ(view.phase(), Phase::content);
+    expectStateMatchesPhase(view);
+    EXPECT_EQ(text(view, "profileName"), QStringLiteral("Quill & Ink"));
+    EXPECT_FALSE(shows(view, "bioLabel"));
+    EXPECT_EQ(text(view, "followersCount"), QStringLiteral("2 followers"));
+    EXPECT_EQ(text(view, "recentMonth"), QStringLiteral("200 this month"));
+    // Books and posts may come from the state's cache; the profile and its view may not.
+    const std::vector<std::string> log = requestLog(ground);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "GET /v1/users/carol"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "POST /v1/users/carol/view"), 1);
+    EXPECT_EQ(profileViews(ground, writer.writer()), 2);
+}
+
+TEST(CommunityProfileView, ACardThatFailedToLoadShowsTheProfileWhenReopened) {
+    qtTestApplication();
+    StandInFixture ground;
+    ground.standIn().failNext("GET", "/v1/users/bob", 500);
+    CommunityProfileView view(ground.state(), "bob", std::nullopt, std::nullopt, 0, false);
+    showAndSettle(ground, view);
+    ASSERT_EQ(view.phase(), Phase::error);
+    expectStateMatchesPhase(view);
+    clickAndSettle(ground, view, "doneButton");
+    ASSERT_FALSE(view.isVisible());
+
+    showAndSettle(ground, view);
+    ASSERT_EQ(view.phase(), Phase::content);
+    expectStateMatchesPhase(view);
+    EXPECT_EQ(text(view, "profileName"), QStringLiteral("Bob Stone"));
+    EXPECT_EQ(text(view, "profileUsername"), QStringLiteral("@bob"));
+    EXPECT_EQ(profileViews(ground, ground.bob()), 2);
 }
 
 TEST(CommunityProfileView, AFailedLoadShowsItsMessageAfterBooksAndPostsAndStillRecordsTheView) {
@@ -359,16 +558,12 @@
     EXPECT_EQ(text(view, "loadMessage"), QStringLiteral("Couldn't load this profile."));
     ASSERT_NE(button(view, "doneButton"), nullptr);
 
-    std::vector<std::string> order;
-    for (const auto& request : ground.standIn().requests()) {
-        order.push_back(request.method + " " + request.target);
-    }
+    expectStateMatchesPhase(view);
+
     const std::vector<std::string> expected{"GET /v1/users/bob", "POST /v1/users/bob/view",
                                             "GET /v1/users/bob/books", "GET /v1/users/bob/posts"};
-    EXPECT_EQ(order, expected);
-    EXPECT_EQ(ground.serviceCount("SELECT COUNT(*) FROM profile_views WHERE user_id = ?;",
-                                  {SQLValue::text(ground.bob().userID)}),
-              1);
+    EXPECT_EQ(requestLog(ground), expected);
+    EXPECT_EQ(profileViews(ground, ground.bob()), 1);
     saveArtifact(grab(view, view.size()), QStringLiteral("profiles-view-error"));
 }
 
@@ -406,6 +601,9 @@
             showAndSettle(ground, view);
             ASSERT_EQ(view.phase(), Phase::content);
             EXPECT_TRUE(shows(view, "booksSection"));
+            EXPECT_EQ(view.books().size(), 1u);
+            EXPECT_EQ(view.posts().size(), 1u);
+            EXPECT_FALSE(shows(view, "postsEmpty"));
             saveArtifact(grab(view, view.size()), QStringLiteral("profiles-view-full-") + suffix);
         }
         {
@@ -417,6 +615,7 @@
             ASSERT_TRUE(held->waitUntilArrived());
             ground.processEvents();
             ASSERT_EQ(view.phase(), Phase::loading);
+            expectStateMatchesPhase(view);
             saveArtifact(grab(view, view.size()),
                          QStringLiteral("profiles-view-loading-") + suffix);
             held->release();
